When someone exports only part of a report to PDF, for example pages 3 to 5, a PDF viewer numbers those pages 1 to 3. Going to page 4 of the report then lands on the wrong page or on none. A PDF that starts after the report's first page should carry the report's own page numbers, so that viewer navigation and references to the report agree.

pdfBytes passes withInfo the painted bytes, a title and an author, and nothing about which pages of the document were painted. withInfo parses those bytes with qpdf, sets keys in the information dictionary and goes straight on to QPDFWriter. Nothing there tells a viewer that the file is an excerpt, so the viewer falls back to counting pages from 1. For an excerpt that starts later in the report, this count disagrees with the report's numbering, and probably also with any page number the layout prints on the sheet.

PDF has a standard answer in the /PageLabels entry of the document catalog. It is a number tree whose keys are page indexes within the file and whose values are label dictionaries. One entry is enough here, because a PageRange is an inclusive from and to, so the exported pages follow one another. The entry has key 0, style /D for decimal numbers and /St for the first number. I considered putting the range in the title, but that changes a text the caller chooses and does nothing for page navigation. withInfo already has the file parsed in a QPDF object, so the label belongs there. It needs no second parse, and because the call sits inside the existing try block, an exception from qpdf still becomes a ReportError.

The starting page should come from document.pagesIn(options.range), not from options.range.from. pagesIn gives the 0-based indexes of pages that really exist, while from is whatever the caller typed and could be below 1. Calling front() on the result is safe at the end of pdfBytes, because a range without pages is refused before that point. The index is 0-based and the label is 1-based, so /St has to be the index plus one.

Take a five-page report with the range 3 to 5. At present the resulting three-page file has no labels from withInfo, and a viewer shows 1, 2 and 3. With the change, front() returns 2, /St becomes 3, and the viewer shows 3, 4 and 5. With the default range front() returns 0, and the helper returns without touching the catalog. The plain count from 1 is already right there, so full exports and ranges starting at page 1 get no extra entry.

writePdf goes through pdfBytes and gets the labels too, as does the printout code that calls pdfBytes directly. Neither signature changes. A test should export pages 3 to 5, reopen the bytes with qpdf and check that /PageLabels has a /Nums array holding 0 and a dictionary with /S equal to /D and /St equal to 3. A second case should check that a default export has no /PageLabels key. It is also worth checking that title and author are still set on the excerpt, since the same function writes them.

@@ -27,9 +27,29 @@
     return QStringLiteral("Zvolený rozsah stran sestavy neobsahuje žádnou stranu.");
 }
 
-// Qt's PDF writer knows no author: the information dictionary is written here.
+// Makes a viewer number the pages as the report does when the file starts inside the report:
+// pages 3 to 5 are shown as 3, 4 and 5 and not as 1, 2 and 3. firstIndex is the 0-based index in
+// the document of the file's first page.
+void setPageLabels(QPDF& q, int firstIndex) {
+    // Without labels viewers count from 1, which is already right here.
+    if (firstIndex <= 0) return;
+    QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+    label.replaceKey("/S", QPDFObjectHandle::newName("/D"));  // decimal numbers
+    label.replaceKey("/St", QPDFObjectHandle::newInteger(firstIndex + 1));
+    // A number tree with one entry: the label holds from page index 0 of the file to its end,
+    // because the pages of a range follow one another.
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    nums.appendItem(QPDFObjectHandle::newInteger(0));
+    nums.appendItem(label);
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", nums);
+    q.getRoot().replaceKey("/PageLabels", labels);
+}
+
+// Qt's PDF writer knows no author and no page labels: the information dictionary and the labels
+// are written here.
 ReportResult<QByteArray> withInfo(const QByteArray& pdf, const QString& title,
-                                  const QString& author) {
+                                  const QString& author, int firstIndex) {
     // qpdf reports broken input and write failures by throwing; the exceptions stop here and
     // become a ReportError.
     try {
@@ -52,6 +72,7 @@
         // An empty author leaves the key as it was rather than writing an empty string.
         if (!author.isEmpty())
             info.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(author.toStdString()));
+        setPageLabels(q, firstIndex);
         QPDFWriter w(q);
         w.setOutputMemory();
         w.write();
@@ -129,7 +150,7 @@
             return ReportError{QStringLiteral("PDF sestavy nelze vytvořit.")};
     }
     return withInfo(bytes, options.title.isEmpty() ? document.title : options.title,
-                    options.author);
+                    options.author, document.pagesIn(options.range).front());
 }
 
 ReportError writePdf(const Document& document, const QString& path, const PdfOptions& options) {
